The Animator tests leave several documented behaviours unchecked. These are setting a trigger again while its state plays, withdrawing a trigger, entering a state directly, and what disabling keeps and drops. Int comparisons at their threshold, transitions that wait for a script's end or need two conditions, finite loops and removing an event listener are not pinned either. A regression in any of these would show up as a wrong animation in the game while the suite stays green. Please cover them with tests that follow the documented behaviour, and keep the existing checks as they are.

The Animator's header promises a good deal about how transitions and scripts behave, and this file is where those promises should be held. The fixture constructor loads one controller text, `StarController`, onto one object. The scenarios therefore depend on what that controller contains, and some promises need states or transitions of another shape.

The gaps fall into three groups. The first is control from outside: setting a trigger a second time, `ResetTrigger`, `Play`, and disabling with parameters pending. The second is the arithmetic of int conditions. The third is the script's own course: `afterEnd`, a finite loop count, and events raised to listeners. I want each group in tests of its own, so that a failure names the behaviour that broke.

For the third group I considered adding states to `StarController`. I decide against it, because existing tests step through that controller frame by frame, and a new transition there could change what they exercise. A second text, `PanelController`, is safer. It has an `Intro` state that leads to `Idle` with `afterEnd`, and a `Pulse` state with two loops that `Idle` can enter only when `Open` is set and `Level` is greater than 1.

Loading a second controller would repeat the `make_shared` and `FromText` expression that the constructor already contains. I move that expression into a static `Load` function, which the constructor then calls with the same text and the same name. `MakeAnimator` sets up an object with an animator and a controller. It takes the controller as a shared pointer, so one controller can serve several animators, which is how the header describes controllers being used.

The retrigger test has to tell a restart from a script that simply goes on. `Bounce` lasts four frames. I set the trigger, run three frames, set it again and run two more. If the second trigger were ignored, the script would end in the fourth frame and the fifth would bring the animator back to `Idle`. With a restart, the state is still `Bounce` and the scale stands at 1.2, because the first step has just finished for the second time.

I choose that moment deliberately. One frame after the restart, the scale would depend on whether the new run starts from the current scale or from the initial one, and this test has no reason to decide that. At the end of the first step the value is 1.2 in both cases. Three further frames then finish the second run and return the animator to `Idle` with the scale at 1.

`Play` gets the same treatment, with one extra check. The header says that it enters the state at once, so the test looks at `CurrentState` and `IsStatePlaying` before any frame has run. It then plays one frame, calls `Play` again and runs two more. A restarted script stands at 1.2 at that point, whereas the first run would be halfway back down at 1.1, so the tolerance of 1e-3 separates the two clearly.

`ResetTrigger` needs little: a trigger that is set and withdrawn before a frame must leave the animator in `Idle` with the scale untouched. The disabling test sets both the `RedAlert` bool and the `Bounce` trigger, then disables and enables the animator. The header says that pending triggers are dropped and bools are kept, so the next frame should lead to `Alert`. If the trigger survived, `Bounce` would probably win, since I expect its transition to apply from any state and to come first.

For the int conditions the boundary is what matters. I build a small controller in code for each of `Equals`, `NotEqual`, `Greater` and `Less` with a threshold of 2, and try the values 1, 2 and 3 on fresh animators. With `Greater`, the value 2 must stay in `Waiting` and 3 must reach `Reached`. A comparison that accepted equality would fail exactly at 2. A table keeps the twelve combinations readable, and the failure message names the mode and the level.

The `afterEnd` test relies on the order inside a frame. Updates come before tweens, so the 0.2 second script of `Intro` ends in the second frame, after that frame's update has already looked at the transitions. The animator is therefore still in `Intro` after two frames, with nothing playing and the scale at 2, and it moves to `Idle` in the third. Checking both sides of that step catches a transition that fires too early as well as one that never fires.

The test with two conditions sets `Open` while `Level` is still at its default of 1. Two frames must pass without leaving `Idle`. The header says that a transition consumes the triggers it uses, and this transition has not used `Open` yet, so the trigger should still be pending. Raising `Level` to 2 must then be enough to enter `Pulse` in the next frame.

That test goes on to check the consumption itself. `Pulse` takes four frames, and the frame after them brings `Idle` back. `Level` still satisfies its condition at that point, so a trigger left set would send the animator into `Pulse` again. Two more frames in `Idle` show that `Open` has been used up.

The loop test enters `Pulse` directly and collects its events. Each pass lasts 0.2 seconds with the event in the middle, so the script is still playing after three frames and has ended after four, with `Beat` heard twice. A second listener is removed before playback and must hear nothing. I place the event between two waits on purpose, so that its count does not hinge on how a callback exactly on a loop boundary is treated.

The new durations are 0.1 and 0.2 seconds because the fixture's frame is 0.1. As floats these are exact multiples of one another, so the frame in which a script ends does not depend on rounding. A 0.3 second step would lie slightly above three accumulated frames and could finish one frame late. The comment at the top of the file gains a sentence about the second controller, and the includes now name the standard headers that the tests use directly.

@@ -4,7 +4,8 @@
  * test is looked at in the next frame's update, and the state entered there starts playing in the
  * same frame's tween phase. Most expectations are values partway through or at the end of a tween,
  * and they work out with 0.1 seconds for each frame that Steps runs. Parsing is tested separately,
- * with a controller text full of faults.
+ * with a controller text full of faults. Transitions that wait for the end of a script or need two
+ * conditions, and finite loops, run on a second, smaller controller.
  */
 #include "engine/tween/Animator.h"
 #include "engine/Log.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -50,6 +55,30 @@
   ]
 })";
 
+// Intro scales up for 0.2 seconds and gives way to Idle once it has ended. Pulse raises Beat in the
+// middle of each of its two passes of 0.2 seconds. Only Open together with a Level above 1 leads
+// there.
+constexpr const char* PanelController = R"({
+  "parameters": [ {"name": "Open", "type": "trigger"},
+                  {"name": "Level", "type": "int", "default": 1} ],
+  "default": "Intro",
+  "states": [
+    {"name": "Intro", "steps": [
+      {"type": "scale", "to": 2, "duration": 0.2, "ease": "Linear"} ]},
+    {"name": "Idle"},
+    {"name": "Pulse", "loops": 2, "steps": [
+      {"type": "wait", "duration": 0.1},
+      {"type": "event", "name": "Beat"},
+      {"type": "wait", "duration": 0.1} ]}
+  ],
+  "transitions": [
+    {"from": "Intro", "to": "Idle", "afterEnd": true},
+    {"from": "Idle", "to": "Pulse", "when": [{"parameter": "Open"},
+                                             {"parameter": "Level", "mode": "greater", "value": 1}]},
+    {"from": "Pulse", "to": "Idle", "afterEnd": true}
+  ]
+})";
+
 class AnimatorFixture : public TweenFixture {
 protected:
     AnimatorFixture() {
@@ -59,8 +88,18 @@
         glow = Make("Glow", star);
         glowFade = glow->AddComponent<FakeFade>();
         animator = star->AddComponent<Animator>();
-        animator->SetController(
-            std::make_shared<const AnimatorController>(AnimatorController::FromText(StarController, "star")));
+        animator->SetController(Load(StarController, "star"));
+    }
+
+    static std::shared_ptr<const AnimatorController> Load(std::string_view text, std::string_view name) {
+        return std::make_shared<const AnimatorController>(AnimatorController::FromText(text, name));
+    }
+
+    // An animator on a new object of its own, already in the controller's default state.
+    Animator* MakeAnimator(const std::string& name, std::shared_ptr<const AnimatorController> controller) {
+        auto* a = Make(name)->AddComponent<Animator>();
+        a->SetController(std::move(controller));
+        return a;
     }
 
     Object* star = nullptr;
@@ -86,6 +125,39 @@
     Steps(1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_FALSE(animator->IsStatePlaying());
+}
+
+TEST_F(AnimatorFixture, ATriggerSetAgainRestartsTheStateItLeadsTo) {
+    animator->SetTrigger("Bounce");
+    Steps(3);
+    animator->SetTrigger("Bounce");
+    Steps(2);
+    // Bounce lasts four frames, so without a restart this fifth one would be back in Idle. Instead
+    // the first step, up to 1.2, has just ended for the second time.
+    EXPECT_EQ(animator->CurrentState(), "Bounce");
+    EXPECT_NEAR(star->LocalScale().x, 1.2f, 1e-3f);
+    Steps(3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(star->LocalScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, AResetTriggerLeadsNowhere) {
+    animator->SetTrigger("Bounce");
+    animator->ResetTrigger("Bounce");
+    Steps(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(star->LocalScale().x, 1.0f);
+}
+
+TEST_F(AnimatorFixture, PlayEntersAStateAtOnceAndFromTheStartOfItsScript) {
+    animator->Play("Bounce");
+    EXPECT_EQ(animator->CurrentState(), "Bounce"); // no frame has run yet
+    EXPECT_TRUE(animator->IsStatePlaying());
+    Steps(1);
+    animator->Play("Bounce");
+    Steps(2);
+    // The first run would be at 1.1 by now, halfway through its second step.
+    EXPECT_NEAR(star->LocalScale().x, 1.2f, 1e-3f);
 }
 
 TEST_F(AnimatorFixture, BoolAndIntParametersDriveTransitionsBothWays) {
@@ -119,6 +191,49 @@
     // One entry shows both that the event step was reached and that the script did not run a
     // second time.
     EXPECT_EQ(events, (std::vector<std::string>{"Shown"}));
+}
+
+TEST_F(AnimatorFixture, IntConditionsCompareWithTheirThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        bool reached[3]; // for the levels 1, 2 and 3 against a threshold of 2
+    };
+    const Case cases[] = {
+        {AnimatorConditionMode::Equals, {false, true, false}},
+        {AnimatorConditionMode::NotEqual, {true, false, true}},
+        {AnimatorConditionMode::Greater, {false, false, true}},
+        {AnimatorConditionMode::Less, {true, false, false}},
+    };
+    for (const Case& entry : cases) {
+        AnimatorController c;
+        c.parameters.push_back({"Level", AnimatorParameterType::Int, 0});
+        c.states.resize(2);
+        c.states[0].name = "Waiting";
+        c.states[1].name = "Reached";
+        AnimatorTransition transition;
+        transition.from = "Waiting";
+        transition.to = "Reached";
+        transition.conditions.push_back({"Level", entry.mode, 2});
+        c.transitions.push_back(transition);
+        auto controller = std::make_shared<const AnimatorController>(std::move(c));
+        for (int level = 1; level <= 3; ++level) {
+            Animator* a = MakeAnimator("Gauge", controller);
+            a->SetInteger("Level", level);
+            Steps(1);
+            EXPECT_EQ(a->CurrentState(), entry.reached[level - 1] ? "Reached" : "Waiting")
+                << "mode " << static_cast<int>(entry.mode) << ", level " << level;
+        }
+    }
+}
+
+TEST_F(AnimatorFixture, DisablingDropsAPendingTriggerButKeepsABool) {
+    animator->SetBool("RedAlert", true);
+    animator->SetTrigger("Bounce");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->GetBool("RedAlert"));
+    Steps(1);
+    EXPECT_EQ(animator->CurrentState(), "Alert");
 }
 
 TEST_F(AnimatorFixture, RebindRestoresTheInitialPoseAndDisablingStopsTheScriptWhereItIs) {
@@ -167,6 +282,49 @@
     Steps(1);
     // After 0.1 of 0.2 seconds the linear fade from 1 to 0 is halfway.
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AnAfterEndTransitionWaitsForTheScript) {
+    Animator* panel = MakeAnimator("Panel", Load(PanelController, "panel"));
+    Steps(2);
+    // The script ended in this frame's tween phase, after its update had looked at transitions.
+    EXPECT_EQ(panel->CurrentState(), "Intro");
+    EXPECT_FALSE(panel->IsStatePlaying());
+    EXPECT_NEAR(panel->GetObject()->LocalScale().x, 2.0f, 1e-3f);
+    Steps(1);
+    EXPECT_EQ(panel->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, ATransitionNeedsBothConditionsAndUsesItsTriggerOnlyWhenTaken) {
+    Animator* panel = MakeAnimator("Panel", Load(PanelController, "panel"));
+    Steps(3);
+    panel->SetTrigger("Open");
+    Steps(2);
+    EXPECT_EQ(panel->CurrentState(), "Idle"); // Level is still 1
+    panel->SetInteger("Level", 2);
+    Steps(1);
+    EXPECT_EQ(panel->CurrentState(), "Pulse"); // the trigger was still pending
+    Steps(4);
+    EXPECT_EQ(panel->CurrentState(), "Idle");
+    // Level is still 2, so a trigger left set would lead to Pulse again.
+    Steps(2);
+    EXPECT_EQ(panel->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorFixture, AFiniteLoopRaisesItsEventInEachPassAndARemovedListenerHearsNone) {
+    Animator* panel = MakeAnimator("Panel", Load(PanelController, "panel"));
+    std::vector<std::string> heard;
+    std::vector<std::string> unheard;
+    panel->AddEventListener([&](const std::string& e) { heard.push_back(e); });
+    int removed = panel->AddEventListener([&](const std::string& e) { unheard.push_back(e); });
+    panel->RemoveEventListener(removed);
+    panel->Play("Pulse");
+    Steps(3);
+    EXPECT_TRUE(panel->IsStatePlaying()); // halfway through the second pass
+    Steps(1);
+    EXPECT_FALSE(panel->IsStatePlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Beat", "Beat"}));
+    EXPECT_TRUE(unheard.empty());
 }
 
 TEST(AnimatorController, FaultyEntriesAreDroppedWithAnErrorAndTheRestIsKept) {
